In the native pacing benchmark, the window event poll, input, audio and synchronous drawing fakes all return at once. The pump and the frame limiter are therefore only ever measured with an idle main thread, although a real frame spends part of its period on this work before the wait begins. Let whoever runs the benchmark give each of these four services a cost per call in microseconds, through QV_FAKE_POLL_US, QV_FAKE_JOY_US, QV_FAKE_AUDIO_US and QV_FAKE_DRAW_US. A value that cannot be used should be reported. With none of them set, the services must stay idle as today.

The fakes for the pump's services have empty bodies. gfx_poll_events, joyPoll, portAudioPump and videoSubmitCommands do nothing, and joyQueuesCreated always answers false. That makes the benchmark link and run without a window or a sound device, but it also fixes the conditions it measures. The main thread reaches its pacing wait with almost the whole period still ahead of it, every time.

A real frame is different. Work done before the wait shortens the sleep, and work longer than the period makes the deadline pass before the wait starts. Those are the cases in which a pacing change is most likely to go wrong, and the current fakes cannot produce them. The pump also keeps separate totals for controller polling and audio pumping, g_PortJoyUs and g_PortAudioUs. With services that cost nothing, those totals have nothing meaningful to show.

I want the cost to be set from the environment, because the fakes already serve portEnvGet and one benchmark binary can then be run with several loads. A compile-time constant would need a rebuild for each load. Another way is to install a different table through portPumpSetServices, but that would have to happen in the benchmark's own code, and the default table would no longer be the one measured. Giving the existing fakes a body keeps the call path the same.

The work has to keep the processor busy, not sleep. A sleep inside a service would hand the core away and add its own wake-up delay, which is exactly what the pacing code is being measured for. So fakeWork takes a start time and loops with sysCpuRelax until the requested number of microseconds has passed. It subtracts the start from each reading as unsigned values, so the comparison is on elapsed time only.

For the clock I choose portPaceGameUs over a direct clock_gettime call. Normally it is the monotonic clock, so the two would agree. Under QV_WARPCLOCK, however, the pacing clock is virtual, and a spin on the real clock would burn real time while the virtual deadline stood still. portPaceGameUs moves that virtual clock by a microsecond at each reading, so the loop ends there too and the simulated cost counts against the virtual frame.

Input needs one more thing than the others. The service table has a joyReady entry beside joyPoll, and the pump probably asks it before polling. If joyQueuesCreated kept answering false, a cost on joyPoll would most likely never be spent. It therefore answers true exactly when sJoyWorkUs is above 0, and false otherwise, which is today's answer. Drawing gets its cost in videoSubmitCommands, the middle step of the synchronous frame. videoSubmitAsync stays empty, because portRenderAsyncActive still reports that no render thread takes frames.

The four values are read once, when the program starts, into file-level constants. Reading the environment on each call would add a lookup to functions whose cheapness matters to the measurement. With nothing set, fakeWork returns on its first test without reading the clock. That matters beyond speed, since an extra reading would nudge the warped clock and change an otherwise idle run. What remains is a load, a comparison and perhaps a call, which is small but not literally the empty body of today.

Bad values deserve care, because a mistyped number that silently means idle would give a result that looks like a measurement under load. fakeWorkUs accepts a whole decimal number from 0 to 100000. Anything with trailing text, below 0 or above that limit is named on standard error and the service is left idle. The limit of 100 ms per call is many frame periods, so it leaves room for overload tests while stopping a stray digit from making the run appear to hang. An unset or empty variable is idle without a message.

Take QV_FAKE_DRAW_US=4000 with a 60 Hz cadence. At present the variable is ignored, videoSubmitCommands returns immediately and nearly all of the roughly 16,667 microseconds are left to wait. With the new body the call returns once at least 4000 microseconds have elapsed, so about 12,667 remain, less whatever else the frame does. With 20000 the work alone outlasts the period, and the limiter has to deal with a late frame.

Take QV_FAKE_AUDIO_US=4ms as the second example. strtol reads 4 and stops at the letter m, so the end pointer is not at the terminator. The line "qv: QV_FAKE_AUDIO_US=4ms: not 0 to 100000 us, left idle" goes to standard error and portAudioPump costs nothing. A value of 100000 is accepted, while 100001 and -5 are refused in the same way. A number too large for long is saturated by strtol, so it is above the limit as well.

A test should pin down both sides of this. With no variable set, joyQueuesCreated must be false and a warped run must read the same virtual time before and after a call such as portAudioPump, apart from the nudges of the readings themselves. With a cost set, the elapsed time on portPaceGameUs across the call must be at least that cost. An upper bound should hold only on the warped clock, since on a real machine the thread can be preempted in the middle of the spin. The comment at the top, which calls these services idle, also has to say that this is now the default and name the four variables.

@@ -2,6 +2,13 @@
 // in the native pacing benchmark: the game's count, the message queues and
 // the scheduler's client list, no demo or net match playing, and idle
 // services (no window, input, audio, network or render thread).
+//
+// Four of the services can be given work, in microseconds per call, so that
+// the pacing is measured with part of the frame already spent:
+//   QV_FAKE_POLL_US   the window's event poll
+//   QV_FAKE_JOY_US    the controller poll (the input then counts as ready)
+//   QV_FAKE_AUDIO_US  the audio pump
+//   QV_FAKE_DRAW_US   the synchronous drawing of a frame
 #include "console/os.h"
 #include "game/chr/chr.h"
 #include "game/core/frametiming.h"
@@ -14,6 +21,7 @@
 #include "port_video.h"
 #include "scheduler.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -47,6 +55,38 @@
 int portConLogf(const char *, ...) { return 0; }
 void portHitchSimSpan(uint64_t) {}
 
+// The most work one call may be given: 100 ms, many frames' worth.
+static const long FAKE_WORK_MAX_US = 100000;
+
+// The work a variable asks for, in microseconds; 0 (idle) when it is unset or
+// empty. A value that is no whole number in range is reported and left idle.
+static uint64_t fakeWorkUs(const char *name) {
+    const char *text = portEnvGet(name);
+    if (!text || !text[0]) return 0;
+    char *end;
+    const long us = strtol(text, &end, 10);
+    if (*end || us < 0 || us > FAKE_WORK_MAX_US) {
+        fprintf(stderr, "qv: %s=%s: not 0 to %ld us, left idle\n", name, text, FAKE_WORK_MAX_US);
+        return 0;
+    }
+    return (uint64_t)us;
+}
+
+// Read once at start, so that a call costs no look-up.
+static const uint64_t sPollWorkUs = fakeWorkUs("QV_FAKE_POLL_US");
+static const uint64_t sJoyWorkUs = fakeWorkUs("QV_FAKE_JOY_US");
+static const uint64_t sAudioWorkUs = fakeWorkUs("QV_FAKE_AUDIO_US");
+static const uint64_t sDrawWorkUs = fakeWorkUs("QV_FAKE_DRAW_US");
+
+// Keeps the thread busy for us microseconds of the game's clock. It spins, as
+// work does, and never sleeps; each reading moves the warped clock, so the
+// loop ends under that one too. Idle work does not read the clock at all.
+static void fakeWork(uint64_t us) {
+    if (us == 0) return;
+    const uint64_t start = portPaceGameUs();
+    while (portPaceGameUs() - start < us) sysCpuRelax();
+}
+
 OSSched os_scheduler;
 uint32_t g_PortGfxTasksSubmitted;
 
@@ -79,11 +119,12 @@
 void portOverlaySimTick(void) {}
 void portRoomAuditTick(void) {}
 void portGunTexAudit(void) {}
-void gfx_poll_events(void) {}
-bool joyQueuesCreated(void) { return false; }
-void joyPoll(void) {}
+void gfx_poll_events(void) { fakeWork(sPollWorkUs); }
+// Ready only when the controller poll has work to do.
+bool joyQueuesCreated(void) { return sJoyWorkUs > 0; }
+void joyPoll(void) { fakeWork(sJoyWorkUs); }
 void musicFadeTick(void) {}
-void portAudioPump(void) {}
+void portAudioPump(void) { fakeWork(sAudioWorkUs); }
 int gfx_vsync_pacing(void) { return 0; }
 int gfx_display_refresh_hz(void) { return 0; }
 bool portRenderAsyncActive(void) { return false; }
@@ -93,6 +134,7 @@
 void portRenderThreadFollowTick(void) {}
 void portRenderThreadStop(void) {}
 void videoStartFrame(void) {}
-void videoSubmitCommands(Gfx *) {}
+// The whole cost of a synchronous frame falls here, between start and end.
+void videoSubmitCommands(Gfx *) { fakeWork(sDrawWorkUs); }
 void videoEndFrame(void) {}
 void videoSubmitAsync(Gfx *) {}
